The tests for parallels cover the default round join and a single miter on one open right angle. A bevel is never asked for, the miter limit is never reached, and no closed path with corners is tried. A mistake in any of these would go unnoticed.

Please cover the bevel, a miter on both sides of its limit, and a square ring with each of the three joins. Show too that the join makes no difference on the side where corners close. On the random paths, mitered and bevelled curves should also be checked for gaps between consecutive elements.

`OffsetOptions` offers three joins, but the test code I am working on only ever sets `Join::kMiter`, once, on an open right angle at distance 1. It checks that the total length is 22 and that there is one part. `Join::kBevel` does not occur there, and `miterLimit` keeps its default of 4.0. If the bevel were built as a round corner, or if the limit were ignored, that miter check would still pass.

The right angle is a good input for the missing cases because its lengths can be worked out by hand. The path runs from (0,0) to (10,0) and on to (10,10). At distance 1 on the right, the two parallels are 10 long each and end at (10,-1) and (11,0). A bevel joins these two points with a segment of length √2, so the total is 20 + √2, about 21.414. A round corner would give 20 + π/2, about 21.571, and a miter gives 22. The three results are far enough apart that a tolerance of 1e-7 tells them from one another.

The same corner also pins the miter limit. The header defines the limit as the largest distance of the tip from its corner, measured in offset distances. Here the tip is (11,-1) and the corner is (10,0), so that distance is √2, about 1.414. A limit of 1.5 must therefore keep the tip and give 22, while a limit of 1.4 must fall back to the bevel and give 20 + √2. I choose values on both sides of √2 and not √2 itself, because at equality rounding would decide the outcome and the test would depend on something the header does not promise.

The left side needs a check of its own. There the corner closes, the parallels meet directly at (9,1), and each of them is 9 long. The header says that corners that open are joined as the options say, so the join has no influence here. All three joins must give two elements with a total length of 18. This catches a join that is wrongly inserted on the inner side, which the right-hand checks cannot detect.

For closed paths, the present code measures the parallels of a circle, which has no corners at all. I add a counter-clockwise square with sides of 10. At distance 1 the outer side keeps four straight pieces of 10, and the four corners add 2π for round joins, 8 for miters and 4√2 for bevels. The expected totals are therefore 40 + 2π, 48 and 40 + 4√2. At distance -1 every join must give a square with sides of 8, so the length is 32. Both sides must consist of exactly one closed part. The square also has a corner where the last element meets the first, and an open path has no such place.

I do not assert the number of elements for a miter. The header describes the tangents up to where they meet, but it does not say whether the extensions are separate corner elements or are merged with the parallels. The total length and the number of parts hold either way. For the bevel I do expect three elements with a corner in the middle, since the header calls it a segment from end to end, and it cannot merge with parallels that run in other directions.

On the random paths, the present loop verifies that each element starts exactly where the one before ends, but only for round joins. The header promises this without regard to the join, so I want the same check for miters and bevels. Writing the nested loop again for these would be clumsy, so it moves into a small helper, `expectChained`. The round result goes through this helper with the same exact comparison as before, and the bevel and the square use it too.

The other random checks should not be repeated for the other joins. The middle of a bevel lies nearer to the corner than the distance, and a miter's tip lies farther away. The bounds taken from the thickened path are also stated for that path's default options. Reusing them for miters and bevels would assert things that are not true in general. The chain check is the property that carries over safely. If one of these extra calls were refused, there would be no parts and the helper would check nothing, so I say that in a comment and do not claim that refusals are excluded.

Several checks need options that differ from the defaults only in the join. A second helper, `joinedBy`, builds them, and the existing miter check can use it as well, with its length and part count unchanged. Changing the `open` helper or adding a parameter to it would not help, because the join belongs to the call and not to the path.

Only test code changes, and every new expectation follows from plain geometry or from the statements in the headers. The new random calls add two more joins for each side of each path, which costs some running time, but the paths are short. They draw no numbers from the engine, so the sequence of random paths stays as it is.

@@ -20,6 +20,13 @@
     Paths paths;
     paths.add(elements, false, 5);
     return paths;
+}
+
+// The default options with another join.
+OffsetOptions joinedBy(Join join) {
+    OffsetOptions options;
+    options.join = join;
+    return options;
 }
 
 // Adds the lengths of every element of every part, corner elements included, so a miter or a
@@ -29,6 +36,14 @@
     for (const Element& e : parallels.elements)
         sum += lengthAlong(e);
     return sum;
+}
+
+// Expects each element of a part to start exactly where the one before ends, whatever joins them.
+void expectChained(const Parallels& parallels) {
+    for (const ParallelPart& part : parallels.parts) {
+        for (std::uint32_t k = part.first; k + 1 < part.last; ++k)
+            EXPECT_EQ(parallels.elements[k].ep, parallels.elements[k + 1].sp);
+    }
 }
 
 /// The nearest element of a path of half turns at the most, and how far off it is.
@@ -72,11 +87,33 @@
     EXPECT_EQ(left.elements[0].sp, (Vec2{0, 1}));
     EXPECT_EQ(left.elements[0].ep, left.elements[1].sp);
     EXPECT_EQ(left.elements[1].ep, (Vec2{9, 10}));
-    OffsetOptions miter;
-    miter.join = Join::kMiter;
-    const Parallels sharp = makeParallels(angle, 1, miter);
+    const Parallels sharp = makeParallels(angle, 1, joinedBy(Join::kMiter));
     EXPECT_NEAR(lengthOf(sharp), 22.0, 1e-7);
     EXPECT_EQ(sharp.parts.size(), 1U);
+}
+
+// On the right the parallels end at (10,-1) and (11,0), so a bevel between them is √2 long.
+TEST(Parallels, JoinCornersThatOpenAsTheOptionsSay) {
+    const Paths angle = open({{{0, 0}, {10, 0}, 0}, {{10, 0}, {10, 10}, 0}});
+    const double bevelled = 20 + std::sqrt(2.0);
+    const Parallels bevel = makeParallels(angle, 1, joinedBy(Join::kBevel));
+    EXPECT_EQ(bevel.parts.size(), 1U);
+    ASSERT_EQ(bevel.elements.size(), 3U);
+    EXPECT_EQ(bevel.origins[1].kind, OriginKind::kCorner);
+    expectChained(bevel);
+    EXPECT_NEAR(lengthOf(bevel), bevelled, 1e-7);
+    // The tip (11,-1) is √2 ≈ 1.414 offset distances from the corner (10,0).
+    OffsetOptions limited = joinedBy(Join::kMiter);
+    limited.miterLimit = 1.5;
+    EXPECT_NEAR(lengthOf(makeParallels(angle, 1, limited)), 22.0, 1e-7);
+    limited.miterLimit = 1.4;
+    EXPECT_NEAR(lengthOf(makeParallels(angle, 1, limited)), bevelled, 1e-7);
+    // On the left the corner closes at (9,1), and there is nothing to join.
+    for (const Join join : {Join::kRound, Join::kMiter, Join::kBevel}) {
+        const Parallels left = makeParallels(angle, -1, joinedBy(join));
+        EXPECT_EQ(left.elements.size(), 2U);
+        EXPECT_NEAR(lengthOf(left), 18.0, 1e-7);
+    }
 }
 
 TEST(Parallels, AreClosedWithinALoopOfThePathAndBesideClosedPaths) {
@@ -99,6 +136,24 @@
         EXPECT_NEAR(lengthOf(beside), 2 * M_PI * (2 + distance), 1e-8);
     }
     EXPECT_TRUE(makeParallels(ring, -2.5).parts.empty());
+    // Outside, the four corners of the square add to its 40 what their join measures. Inside they
+    // close, and a square with sides of 8 is left.
+    Paths square;
+    square.add(rectangle(0, 0, 10, 10), true);
+    const std::pair<Join, double> corners[] = {{Join::kRound, 2 * M_PI},
+                                               {Join::kMiter, 8.0},
+                                               {Join::kBevel, 4 * std::sqrt(2.0)}};
+    for (const auto& [join, added] : corners) {
+        const Parallels outside = makeParallels(square, 1, joinedBy(join));
+        const Parallels inside = makeParallels(square, -1, joinedBy(join));
+        for (const Parallels* beside : {&outside, &inside}) {
+            ASSERT_EQ(beside->parts.size(), 1U);
+            EXPECT_TRUE(beside->parts[0].closed);
+            expectChained(*beside);
+        }
+        EXPECT_NEAR(lengthOf(outside), 40 + added, 1e-7);
+        EXPECT_NEAR(lengthOf(inside), 32.0, 1e-7);
+    }
 }
 
 /// Every point has the distance, and lies on the side asked for; both sides, and no more than the
@@ -119,10 +174,11 @@
             const Parallels found = makeParallels(open(path), distance);
             ASSERT_FALSE(found.refusal);
             sides += lengthOf(found);
-            for (const ParallelPart& part : found.parts) {
-                for (std::uint32_t k = part.first; k + 1 < part.last; ++k)
-                    EXPECT_EQ(found.elements[k].ep, found.elements[k + 1].sp);
-            }
+            expectChained(found);
+            // Miters and bevels do not keep the distance at corners, so only their chains are
+            // checked. A refusal would leave no parts and nothing to check.
+            for (const Join join : {Join::kMiter, Join::kBevel})
+                expectChained(makeParallels(open(path), distance, joinedBy(join)));
             for (std::size_t k = 0; k < found.elements.size(); ++k) {
                 const Vec2 p = middleOf(found.elements[k]);
                 const auto [number, away] = nearest(path, p);
